The pocket writer tests say too little when their own file handling goes wrong. If the fixture's record file cannot be opened, the failure omits the reason. A failed close before the read-back goes unreported, and a damaged record file gives an error without its line. The tests that prepare a region file or a plain file by hand do not notice when that file is not written, so the blame falls on the importer or the folder code. Make these failures state their cause where they happen, and keep the existing checks as they are.

These tests depend on files in two directions. The fixture opens a record file and later reads it back through Records(), and three places write an input file with a temporary std::ofstream. In both directions a file failure is either reported without its reason or not reported at all. The developer then sees a failed comparison further down and starts looking in the wrong code.

The record file comes first. SetUp asserts file_.Open(...), but on failure the output only says that the expression is false, although RecordFile keeps a reason in Error(). Records() calls file_.Close() and drops the result. RecordFile's header says that Close returns false when the file had failed or the close itself failed, so that result is worth checking. I stream file_.Error() into the open assertion and turn the close into an expectation with the same message. The message operand of a gtest assertion is evaluated only after the condition has failed, so Error() is read after Close() has run.

I use EXPECT_TRUE for the close for two reasons. Records() returns a vector, and a fatal gtest assertion needs a void function. Reading on after a failed close is also useful, because the records that did reach the file still show how far the writing got. The existing read check stays, and its message gains read.ErrorLine. For a code line without its data line, the present output is just the reader's text, "End of File reached unexpectedly". The new output puts the line number in parentheses after it. When the reader has no line to name, the field probably keeps its default, so the message shows line 0, which is acceptable beside the reason.

The input files are the more misleading case. A statement such as std::ofstream(path) << text never looks at the stream state. If the file cannot be created, the output is discarded silently. If the disk is full, the short text most likely sits in the stream's buffer until the temporary is destroyed, and an error at that moment has nowhere to go. Checking the state right after the insertion would therefore not be enough. The stream has to be closed explicitly and tested afterwards.

Take the region test with five input lines and a full disk. Under the present lines the region file is left empty or missing, the import presumably adds nothing, and the first message says that ReadRegion gave 0 where 3 was expected, which looks like an importer bug. Under the new lines the test stops before it creates the DrawingDatabase, with "Cannot write " and the path of the region file. The "plain" file in the folder test has a similar trap: if it is missing, PrepareScratchFolder can simply make a folder there and return an empty string, and the EXPECT_NE then blames a function that did its job.

For the shape of the check I follow PrepareScratchFolder, which returns an empty string on success and the reason otherwise. The tests already compare that with "" through ASSERT_EQ, so the failed assertion prints the reason without extra streaming. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at each call, because a fatal failure in a helper does not stop its caller. Turning on stream exceptions would also work, but the exception text is usually vague and does not carry the path.

The bytes given to the importer must not change. The cut-short case depends on its last record having no line end, so the helper writes exactly the text it receives and appends nothing. I open the stream in binary mode because the literals already spell out their CR LF endings. The five region lines and the two lines of the cut-short file keep their content, and only the way they reach the disk differs.

On a healthy machine each of these checks should pass, since the tests that call Records() have already asserted that their writes succeeded, and a clean close should then return true. I see no need for a separate test of the helper, because the three tests that use it exercise its success path on every run. The expectations on records, warnings, permissions and drawing elements stay as strict as they are.

@@ -33,7 +33,7 @@
     // A fatal failure here keeps the test body from running, so no test works on a file that never
     // opened.
     ASSERT_EQ(PrepareScratchFolder(folder_), "");
-    ASSERT_TRUE(file_.Open(folder_ / kRecordFileName));
+    ASSERT_TRUE(file_.Open(folder_ / kRecordFileName)) << file_.Error();
     panel_.ToolNumber = "3";
     panel_.Diameter = "6";
     panel_.SpindleSpeed = "2000";
@@ -54,10 +54,24 @@
   std::vector<ToolpathRecord> Records() {
     // The file must be closed before it is read back, so a test calls this once, after its last
     // write.
-    file_.Close();
+    // A close that fails may have lost records, so it is reported ahead of any comparison of them.
+    EXPECT_TRUE(file_.Close()) << file_.Error();
     const ToolpathReadResult read = ReadToolpathFile(folder_ / kRecordFileName);
-    EXPECT_TRUE(read.Ok()) << read.Error;
+    EXPECT_TRUE(read.Ok()) << read.Error << " (line " << read.ErrorLine << ")";
     return read.Records;
+  }
+
+  // Gives an input file exactly these bytes. Empty on success, else the reason, in the manner of
+  // PrepareScratchFolder, so that a test stops before the code under test meets a bad input.
+  static std::string WriteInputFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "Cannot create " + path.string();
+    out << bytes;
+    // A short text can wait in the stream's buffer until the close, so only the state after the
+    // close tells whether the bytes were written.
+    out.close();
+    if (!out) return "Cannot write " + path.string();
+    return "";
   }
 
   std::filesystem::path folder_;
@@ -176,7 +190,7 @@
   // The mask drops the file type bits and leaves the permissions: full access for the owner, none
   // for others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::ofstream(folder_ / "plain") << "x";
+  ASSERT_EQ(WriteInputFile(folder_ / "plain", "x"), "");
   // A plain file already at that path cannot serve as the folder, which is reported as a non-empty
   // message.
   EXPECT_NE(PrepareScratchFolder(folder_ / "plain"), "");
@@ -185,11 +199,12 @@
 }
 
 TEST_F(PocketWriterTest, RegionLinesAndArcsBecomeDrawingElements) {
-  std::ofstream(folder_ / kRegionFileName)
-      << "11, 0.000000, 0.000000, 5.000000, 0.000000\r\n"
-      << "2, 10.000000, 0.000000, 0.000000, 10.000000, 0.000000, 0.000000\r\n"
-      << "3, 10.000000, 0.000000, 0.000000, 10.000000, 0.000000, 0.000000\r\n"
-      << "4, 1, 2\r\nnonsense\r\n";
+  ASSERT_EQ(WriteInputFile(folder_ / kRegionFileName,
+                           "11, 0.000000, 0.000000, 5.000000, 0.000000\r\n"
+                           "2, 10.000000, 0.000000, 0.000000, 10.000000, 0.000000, 0.000000\r\n"
+                           "3, 10.000000, 0.000000, 0.000000, 10.000000, 0.000000, 0.000000\r\n"
+                           "4, 1, 2\r\nnonsense\r\n"),
+            "");
   DrawingDatabase db;
   // These differ from the 9 and 12 passed to the import, so the test can tell the elements' own
   // layer and colour from the current ones, which must come back unchanged.
@@ -227,8 +242,10 @@
 // before it and warns; it never draws a line to where the lost digits would have put it.
 TEST_F(PocketWriterTest, ARegionRecordCutShortIsLeftOutWithAWarning) {
   // The cut record has four fields where a whole one has five, and no line end.
-  std::ofstream(folder_ / kRegionFileName) << "1, 0.000000, 0.000000, 20.000000, 0.000000\r\n"
-                                           << "1, 20.000000, 0.000000, 2";
+  ASSERT_EQ(WriteInputFile(folder_ / kRegionFileName,
+                           "1, 0.000000, 0.000000, 20.000000, 0.000000\r\n"
+                           "1, 20.000000, 0.000000, 2"),
+            "");
   DrawingDatabase db;
   std::vector<std::string> warnings;
   RegionImportHooks hooks;
